The section sketch tests mostly draw the default section. Its three covers are all 40 mm, and its depth alone sets the scale. A sketch that mixed up the covers, drew bars at the wrong size or ignored the box it is given could still pass. Extend the tests to pin the following by coordinate:
- the stirrup and bar rows with unequal covers
- a rectangle scaled by its width
- different bar counts and diameters
- the size of the bar discs
- the zero line at several depths
- the whole sketch when its box moves

Existing checks must stay at least as strict.

The default section is too symmetrical to be a good witness. It is 600 wide and 900 deep with 40 mm of cover on every side, so at a scale of 0.4 every cover becomes 16 units. The stirrup check expects 346, 186, 554 and 514 for the outer face, and each of those numbers is one face plus or minus the same 16. Nothing in it shows which cover was used on which side.

A concrete mistake makes this clear. Suppose the sketch used the side cover at the top and the top cover at the sides. With the defaults the outer stirrup would still be 346, 186, 554, 514 and the present check would pass. With covers of 30 at the bottom, 50 at the sides and 60 at the top, the right rectangle is 350, 194, 550, 518, while the swapped one would be 354, 190, 546, 518. Unequal covers are therefore the case to add, together with a 15 mm stirrup so that its thickness is not the usual 4 units either.

The bar checks have a similar hole. For the four top bars, the default test checks every height but only the last horizontal centre, 547.6. If all four discs were stacked at 547.6, each present expectation on them would hold. A row is fully described by its first centre, its last centre, its height and an equal pitch, so I want one helper that checks all of these for each disc. The top row then has to start at 352.4, which is 330 + 16 + 4 + 2.4, and the stacked row fails at its first bar.

The size of a disc is the other missing piece. CentreX and CentreY average opposite edges, so a disc of half the right radius has exactly the same centre and passes. The helper therefore also compares width and height with the bar diameter in sketch units: 9.6 for Ø24 and 4.8 for Ø12 at 0.4.

The tolerance for that size needs some thought. The drawing operations hold integers, and the bound of 2 × 1229 + 1 in the last test suggests that a disc is probably drawn as twice a whole radius plus one unit. Rounding the radius can add up to one unit to the width, and the extra unit makes two. I allow 2 units for the size and keep the existing 1 unit for the centres. That is still tight enough to tell Ø12 from Ø24, since 4.8 and 9.6 differ by more than twice as much.

The scale also deserves a rectangular case in which the width decides. The opening comment states the rule as 360 over the larger of width and depth. A 1200 × 600 rectangle gives 0.3, so the outline runs from x 270 to 630 and from y 260 to 440. The covers become 12 units, the stirrup 3, and the bars have radii of 3.6 and 1.8. The outline keeps the nine-point form with repeated top corners, because the flange is still cleared.

Bar counts come next. Six bars and one bar are covered today, but the pitch rule should hold for any row of two or more. Counts of 2, 3, 5 and 9 all have to start at 354.8 and end at 545.2, with the rest evenly between them. The top row must not move when the tension row changes, so I check it in the same pass. The helper divides by the count minus one, so it is only for rows of at least two bars, and the single bar keeps its own expectations.

Diameters are worth one separate case, because the radius enters the position as well as the size. Four Ø32 bars have a radius of 6.4, so they sit at y 503.6 and run from 356.4 to 543.6. Two Ø20 top bars have a radius of 4 and sit at y 194, from 354 to 546. The effective depth becomes 900 − 40 − 10 − 16 = 834, which should appear as a label just as 838.0 does for the default bars.

The zero line is tested at 300 mm only, giving y 290. A line fixed at that height would pass. Depths of 150, 450 and 700 mm have to give 230, 350 and 450 on the default section. One T-section at 0.3 shows that the depth is scaled and measured from the top of the flange: 215 + 90 = 305. For the T-section I check the height of both ends and leave the horizontal extent alone, since it is not clear whether that follows the section or the box.

To loop over depths, the test has to pass a depth into the function that edits the workspace. That parameter is a plain function pointer at present, and a capturing lambda does not convert to one. A std::function accepts both kinds as well as a null default, so the existing zero-line test keeps its lambda unchanged. Writing one captureless lambda per depth would also work, but it repeats the same line for each value.

The last gap is the box itself. DrawSectionSketch takes left, top and size, yet the tests draw at 250, 150 and 400 only, so a hard-coded coordinate would not show. If the box is moved to 180, 280, every recorded point should move by −70 and +130, with the same operations and the same texts in the same order. This also covers the centroid marks, the dimension lines and the label positions, without my having to assume where each one belongs. I compare within 1 unit, because a coordinate that falls on a rounding tie could go either way after the shift.

I considered changing the size of the box too. The drawn extent of 360 in a box of 400 could be nine tenths of the size or the size less 40, and the visible numbers do not decide between them. An expectation there would be a guess, so I leave the size at 400.

The moved-box comparison needs the raw operation list, while the other tests need the sorted one. I split the recording from the sorting, so that DrawSketch sorts the list that the recording step returns. TakeList hands the list over after the last drawing call, which is what its contract asks for. The opening comment claims that the section is centred at (450, 350) in every case, so it has to name the moved box as the exception.

Everything that is checked today should remain checked at least as closely. The default stirrup edges and the pitch of 38.08 follow from the same numbers, and the case without a stirrup gains the full position of both rows. The odd sections stay as they are, because their bounds concern the number and width of the discs and not their placement. What should be pinned down is that each input moves the part of the drawing that belongs to it.

@@ -2,16 +2,21 @@
  * Computes working values with FillWorkingValues, draws the section sketch with the arguments 250,
  * 150, 400, and sorts the recorded operations by pen and brush. This lets the outline path,
  * stirrup rectangles, bar discs, centroid marks, labels and plastic zero line be checked by
- * coordinate. In every case here the section is centred at (450, 350), and the scale is 360 over
- * the larger of width and depth: 0.4 for 900 deep, 0.3 for 1200 wide. The last test feeds empty,
- * huge and NaN sections and bounds the number and size of the discs.
+ * coordinate. The section is centred at (450, 350), except where a test moves the box, and the
+ * scale is 360 over the larger of width and depth: 0.4 for 900 deep, 0.3 for 1200 wide. The last
+ * test feeds empty, huge and NaN sections and bounds the number and size of the discs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "calc/Calculate.h"
@@ -42,14 +47,22 @@
   std::vector<std::pair<XY, XY>> zeroLines;
 };
 
-// `before` edits the computed workspace, so a test can set a value, such as the zero-line depth,
-// that only a full pass would fill.
-Sketch DrawSketch(const CVELMORDoc& doc, void (*before)(CalcWorkspace&) = nullptr) {
+// Edits the computed workspace, so a test can set a value, such as the zero-line depth, that only
+// a full pass would fill.
+using Prepare = std::function<void(CalcWorkspace&)>;
+
+// The sketch as recorded, in a box of 400 units with its top-left corner at `corner`.
+DisplayList Record(const CVELMORDoc& doc, const Prepare& before, XY corner = {250, 150}) {
   CalcWorkspace ws = FillWorkingValues(doc);
   if (before) before(ws);
   FixedMetrics metrics;
   RecordingCanvas canvas(metrics);
-  DrawSectionSketch(canvas, ws, 250, 150, 400);
+  DrawSectionSketch(canvas, ws, corner.x, corner.y, 400);
+  return canvas.TakeList();
+}
+
+Sketch DrawSketch(const CVELMORDoc& doc, const Prepare& before = nullptr) {
+  const DisplayList list = Record(doc, before);
 
   Sketch s;
   // pen and brush hold the most recent selection, since each drawing operation takes its style
@@ -59,7 +72,7 @@
   // `at` is the current point, so a zero-line LineTo is stored together with the point it starts
   // from.
   XY at{};
-  for (const DrawOp& o : canvas.List().ops) {
+  for (const DrawOp& o : list.ops) {
     if (const auto* p = std::get_if<op::SelectPen>(&o)) pen = p->pen;
     if (const auto* b = std::get_if<op::SelectBrush>(&o)) brush = b->brush;
     if (const auto* m = std::get_if<op::MoveTo>(&o)) {
@@ -87,6 +100,37 @@
 double CentreX(const op::Ellipse& e) { return (e.left + e.right) / 2.0; }
 double CentreY(const op::Ellipse& e) { return (e.top + e.bottom) / 2.0; }
 
+std::array<int, 4> Edges(const op::Rectangle& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Checks the `count` (two or more) discs from index `first` on: centres evenly spaced from firstX
+// to lastX at height y, each disc as wide and as high as `diameter`. Rounding the radius to whole
+// units and closing the disc can change its size by 2.
+void ExpectRow(const std::vector<op::Ellipse>& bars, std::size_t first, std::size_t count,
+               double firstX, double lastX, double y, double diameter) {
+  SCOPED_TRACE("row at y = " + std::to_string(y));
+  ASSERT_LE(first + count, bars.size());
+  const double pitch = (lastX - firstX) / (count - 1);
+  for (std::size_t j = 0; j < count; ++j) {
+    const op::Ellipse& bar = bars[first + j];
+    EXPECT_NEAR(CentreX(bar), firstX + j * pitch, 1) << j;
+    EXPECT_NEAR(CentreY(bar), y, 1) << j;
+    EXPECT_NEAR(bar.right - bar.left, diameter, 2) << j;
+    EXPECT_NEAR(bar.bottom - bar.top, diameter, 2) << j;
+  }
+}
+
+// The coordinates an operation draws at; none for a change of pen, brush, font or colour.
+std::vector<XY> Points(const DrawOp& o) {
+  if (const auto* m = std::get_if<op::MoveTo>(&o)) return {XY{m->x, m->y}};
+  if (const auto* l = std::get_if<op::LineTo>(&o)) return {XY{l->x, l->y}};
+  if (const auto* r = std::get_if<op::Rectangle>(&o))
+    return {XY{r->left, r->top}, XY{r->right, r->bottom}};
+  if (const auto* e = std::get_if<op::Ellipse>(&o))
+    return {XY{e->left, e->top}, XY{e->right, e->bottom}};
+  if (const auto* t = std::get_if<op::TextOut>(&o)) return {XY{t->x, t->y}};
+  return {};
+}
+
 }  // namespace
 
 TEST(SectionSketch, DefaultRectangle) {
@@ -100,31 +144,45 @@
   // The outer stirrup face sits one cover inside the outline and the inner face 4 further in: 330
   // + 16 = 346, then 346 + 4 = 350.
   ASSERT_EQ(s.stirrups.size(), 2u);
-  EXPECT_EQ((std::array{s.stirrups[0].left, s.stirrups[0].top, s.stirrups[0].right,
-                        s.stirrups[0].bottom}),
-            (std::array{346, 186, 554, 514}));
-  EXPECT_EQ((std::array{s.stirrups[1].left, s.stirrups[1].top, s.stirrups[1].right,
-                        s.stirrups[1].bottom}),
-            (std::array{350, 190, 550, 510}));
+  EXPECT_EQ(Edges(s.stirrups[0]), (std::array{346, 186, 554, 514}));
+  EXPECT_EQ(Edges(s.stirrups[1]), (std::array{350, 190, 550, 510}));
 
   // Six Ø24 bars (radius 4.8) at y = 530 − 16 − 4 − 4.8 = 505.2, from x = 354.8
   // with a pitch of 190.4 / 5; four Ø12 bars at y = 170 + 16 + 4 + 2.4 = 192.4.
   ASSERT_EQ(s.bars.size(), 10u);
-  for (int j = 0; j < 6; ++j) {
-    // 38.08 = 190.4 / 5, where the six centres span 545.2 − 354.8, each end being cover, stirrup
-    // and bar radius inside the face.
-    EXPECT_NEAR(CentreX(s.bars[j]), 354.8 + j * 38.08, 1) << j;
-    EXPECT_NEAR(CentreY(s.bars[j]), 505.2, 1) << j;
-  }
-  for (int j = 6; j < 10; ++j) EXPECT_NEAR(CentreY(s.bars[j]), 192.4, 1) << j;
-  // The last top bar touches the right inner stirrup face: 570 − 16 − 4 − 2.4 = 547.6.
-  EXPECT_NEAR(CentreX(s.bars[9]), 570 - 16 - 4 - 2.4, 1);
+  // The six centres span 545.2 − 354.8 = 190.4, each end being cover, stirrup and bar radius
+  // inside the face.
+  ExpectRow(s.bars, 0, 6, 354.8, 545.2, 505.2, 9.6);
+  // The outer top bars touch the inner stirrup faces: 330 + 16 + 4 + 2.4 = 352.4 and
+  // 570 − 16 − 4 − 2.4 = 547.6.
+  ExpectRow(s.bars, 6, 4, 352.4, 547.6, 192.4, 4.8);
 
   EXPECT_EQ(s.centroids.size(), 2u);  // C and C'
   EXPECT_TRUE(Has(s.labels, "C'"));
   EXPECT_TRUE(Has(s.labels, " 600.0 "));
   EXPECT_TRUE(Has(s.labels, " 838.0 "));
   EXPECT_FALSE(Has(s.labels, " 400.0 "));  // the cleared flange has no dimensions
+}
+
+TEST(SectionSketch, WideRectangleScalesToItsWidth) {
+  CVELMORDoc doc;
+  doc.m_bw = 1200;
+  doc.m_hw = 600;
+  // 1200 × 600 at 0.3: 360 × 180 centred at (450, 350); covers 12, stirrup 3.
+  const Sketch s = DrawSketch(doc);
+  const std::vector<XY> outline = {{270, 440}, {270, 260}, {270, 260}, {270, 260}, {630, 260},
+                                   {630, 260}, {630, 260}, {630, 440}, {270, 440}};
+  EXPECT_EQ(s.outline, outline);
+  ASSERT_EQ(s.stirrups.size(), 2u);
+  EXPECT_EQ(Edges(s.stirrups[0]), (std::array{282, 272, 618, 428}));
+  EXPECT_EQ(Edges(s.stirrups[1]), (std::array{285, 275, 615, 425}));
+  // The bar radii are 3.6 and 1.8 at this scale.
+  ASSERT_EQ(s.bars.size(), 10u);
+  ExpectRow(s.bars, 0, 6, 288.6, 611.4, 421.4, 7.2);
+  ExpectRow(s.bars, 6, 4, 286.8, 613.2, 276.8, 3.6);
+  EXPECT_TRUE(Has(s.labels, " 1200.0 "));
+  EXPECT_TRUE(Has(s.labels, " 600.0 "));
+  EXPECT_TRUE(Has(s.labels, " 538.0 "));  // d = 600 − 40 − 10 − 12
 }
 
 TEST(SectionSketch, TSectionScalesToItsFlange) {
@@ -164,6 +222,22 @@
   EXPECT_TRUE(Has(s.labels, " 750.0 "));
 }
 
+TEST(SectionSketch, EachFaceHasItsOwnCover) {
+  CVELMORDoc doc;
+  doc.m_coverBottom = 30, doc.m_coverSide = 50, doc.m_coverTop = 60;
+  doc.m_stirrupDia = 15;
+  // At 0.4 the covers are 12, 20 and 24, and the stirrup is 6.
+  const Sketch s = DrawSketch(doc);
+  ASSERT_EQ(s.stirrups.size(), 2u);
+  EXPECT_EQ(Edges(s.stirrups[0]), (std::array{350, 194, 550, 518}));
+  EXPECT_EQ(Edges(s.stirrups[1]), (std::array{356, 200, 544, 512}));
+  // Both rows touch the inner stirrup faces.
+  ASSERT_EQ(s.bars.size(), 10u);
+  ExpectRow(s.bars, 0, 6, 360.8, 539.2, 507.2, 9.6);
+  ExpectRow(s.bars, 6, 4, 358.4, 541.6, 202.4, 4.8);
+  EXPECT_TRUE(Has(s.labels, " 843.0 "));  // d = 900 − 30 − 15 − 12
+}
+
 TEST(SectionSketch, WithoutStirrupTheBarsSitAtTheCovers) {
   CVELMORDoc doc;
   doc.m_stirrupDia = 0;
@@ -172,8 +246,34 @@
   ASSERT_EQ(s.bars.size(), 10u);
   // With no stirrup the bars sit one cover plus one radius in: 530 − 16 − 4.8 vertically and 330 +
   // 16 + 4.8 horizontally.
-  EXPECT_NEAR(CentreY(s.bars[0]), 530 - 16 - 4.8, 1);
-  EXPECT_NEAR(CentreX(s.bars[0]), 330 + 16 + 4.8, 1);
+  ExpectRow(s.bars, 0, 6, 350.8, 549.2, 509.2, 9.6);
+  // The top bars likewise, with their radius of 2.4.
+  ExpectRow(s.bars, 6, 4, 348.4, 551.6, 188.4, 4.8);
+}
+
+TEST(SectionSketch, AnyNumberOfBarsFillsTheRow) {
+  for (const std::size_t count : {2u, 3u, 5u, 9u}) {
+    SCOPED_TRACE(count);
+    CVELMORDoc doc;
+    doc.m_tension[1].barCount = static_cast<double>(count);
+    const Sketch s = DrawSketch(doc);
+    ASSERT_EQ(s.bars.size(), count + 4);
+    ExpectRow(s.bars, 0, count, 354.8, 545.2, 505.2, 9.6);
+    // The top bars stay where they are.
+    ExpectRow(s.bars, count, 4, 352.4, 547.6, 192.4, 4.8);
+  }
+}
+
+TEST(SectionSketch, BarDiametersSetTheDiscsAndTheirPlace) {
+  CVELMORDoc doc;
+  doc.m_tension[1] = {32, 4, 0};
+  doc.m_compression[1] = {20, 2, 0};
+  // Radii 6.4 and 4 at 0.4, inside the inner stirrup faces at 350, 190, 550 and 510.
+  const Sketch s = DrawSketch(doc);
+  ASSERT_EQ(s.bars.size(), 6u);
+  ExpectRow(s.bars, 0, 4, 356.4, 543.6, 503.6, 12.8);
+  ExpectRow(s.bars, 4, 2, 354, 546, 194, 8);
+  EXPECT_TRUE(Has(s.labels, " 834.0 "));  // d = 900 − 40 − 10 − 16
 }
 
 TEST(SectionSketch, SingleBarInTheMiddle) {
@@ -184,6 +284,8 @@
   // the centre line at x 450.
   ASSERT_EQ(s.bars.size(), 5u);
   EXPECT_NEAR(CentreX(s.bars[0]), 450, 1);
+  EXPECT_NEAR(CentreY(s.bars[0]), 505.2, 1);
+  ExpectRow(s.bars, 1, 4, 352.4, 547.6, 192.4, 4.8);
 }
 
 TEST(SectionSketch, PlasticZeroLineAtItsDepth) {
@@ -195,6 +297,52 @@
   EXPECT_EQ(s.zeroLines[0].first, (XY{265, 290}));  // 170 + 300 × 0.4
   EXPECT_EQ(s.zeroLines[0].second, (XY{643, 290}));
   EXPECT_TRUE(Has(s.labels, " 300.0 "));
+}
+
+TEST(SectionSketch, PlasticZeroLineFollowsItsDepth) {
+  struct Case {
+    double depth;
+    int y;  // 170 + depth × 0.4
+    const char* label;
+  };
+  for (const Case& c : {Case{150, 230, " 150.0 "}, Case{450, 350, " 450.0 "},
+                        Case{700, 450, " 700.0 "}}) {
+    SCOPED_TRACE(c.label);
+    const Sketch s = DrawSketch(CVELMORDoc{}, [&c](CalcWorkspace& ws) { ws.y = c.depth; });
+    ASSERT_EQ(s.zeroLines.size(), 1u);
+    EXPECT_EQ(s.zeroLines[0].first, (XY{265, c.y}));
+    EXPECT_EQ(s.zeroLines[0].second, (XY{643, c.y}));
+    EXPECT_TRUE(Has(s.labels, c.label));
+  }
+
+  // On a T-section the depth is measured from the top of the flange: 215 + 300 × 0.3.
+  CVELMORDoc tee;
+  tee.m_bf = 1200, tee.m_hf = 200, tee.m_hw = 700;
+  const Sketch s = DrawSketch(tee, [](CalcWorkspace& ws) { ws.y = 300; });
+  ASSERT_EQ(s.zeroLines.size(), 1u);
+  EXPECT_EQ(s.zeroLines[0].first.y, 305);
+  EXPECT_EQ(s.zeroLines[0].second.y, 305);
+}
+
+TEST(SectionSketch, MovingTheBoxMovesTheWholeSketch) {
+  const auto zeroLine = [](CalcWorkspace& ws) { ws.y = 300; };
+  const DisplayList home = Record(CVELMORDoc{}, zeroLine);
+  const DisplayList moved = Record(CVELMORDoc{}, zeroLine, {180, 280});
+  ASSERT_EQ(moved.ops.size(), home.ops.size());
+  for (std::size_t i = 0; i < home.ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(moved.ops[i].index(), home.ops[i].index());
+    const std::vector<XY> from = Points(home.ops[i]);
+    const std::vector<XY> to = Points(moved.ops[i]);
+    ASSERT_EQ(to.size(), from.size());
+    // A coordinate on a rounding tie may go either way, hence the tolerance of 1.
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      EXPECT_NEAR(to[k].x - from[k].x, 180 - 250, 1);
+      EXPECT_NEAR(to[k].y - from[k].y, 280 - 150, 1);
+    }
+    if (const auto* text = std::get_if<op::TextOut>(&home.ops[i]))
+      EXPECT_EQ(std::get<op::TextOut>(moved.ops[i]).text, text->text);
+  }
 }
 
 TEST(SectionSketch, OddSectionsDrawWithoutHarm) {
